The fake-scheduler tests leave part of the task registration unpinned. A start on registration is checked only with a delay of zero, so a delay that is ignored or written in the wrong unit goes unnoticed. The daily test looks only at the trigger and its repetition. A daily task could therefore run the wrong program, or run elevated, and still pass. Please cover non-zero delays under a minute, what a daily task runs and for whom, also without parameters, and the failures of the steps that follow a daily trigger. Existing checks must stay as strict.

RegisterLaunchTask takes one trigger_value whose meaning depends on trigger_type. With TASK_TRIGGER_REGISTRATION it is a delay in seconds after registration, and with TASK_TRIGGER_DAILY it is a repetition in minutes, honoured from 2 to 1440. The rest of its contract is the same for both types: the task runs path with parameters as the interactive user, unelevated. The fake-scheduler tests should hold both types to that contract, and at present they do so unevenly.

The first gap is the delay. The RunAsStdUser test expects Trigger.put_Delay=PT0S, which a registration that ignores trigger_value and always writes PT0S would also produce. The test compares the full definition, so it is strict about everything else, but zero is the one value that cannot tell a working delay from a constant. It cannot reveal a wrong unit in the calculation either, because zero stays zero after any multiplication.

The second gap is the daily task. That test builds its actual text from scheduler.Definition(L"Repetition") and scheduler.Definition(L"Trigger"), and Definition keeps only calls whose names start with the prefix. Calls such as Principal.put_RunLevel or ExecAction.put_Path are recorded by the fake but never compared there. A daily task with the highest run level would pass, although running unelevated is the whole point of this code.

The same test always passes L"-x" as the parameters, so a daily task without parameters is not tried. The RunAsStdUser test does try a null string, and the fake records it as "(null)". It also checks the success line in the log, which the daily test does not. The failure table already expects that line when Trigger.put_EndBoundary fails for type 2 and is passed over, so a daily registration that goes through must log it as well.

The expected text for the launch already exists inside the RunAsStdUser test, mixed with the service, settings and trigger lines. Copying it into two more tests would leave three versions to maintain. The recorded names are sorted, and Actions, ExecAction, Folder, Principal and RegistrationInfo all come before Service. The launch lines are therefore an unbroken beginning of that definition, and I can move them into a function, ExpectedLaunch, without changing the text that the test compares.

This also keeps the shared expectation honest. The RunAsStdUser test still compares the complete definition, now as ExpectedLaunch(parameters) followed by the literal lines from Service.Connect onwards. If someone drops a line from ExpectedLaunch by mistake, that test fails, because the recorded definition still contains the line. The check is exactly as strict as before, for a null parameter string too.

For a daily task I cannot use the same beginning of the full definition so simply. Repetition sorts after RegistrationInfo but before Service, and the trigger boundaries depend on the clock. RecordedLaunch therefore joins the five groups of calls by their prefixes, each ending with a dot. The daily test keeps its present comparison of the trigger with two clock readings, and the launch gets a comparison of its own that does not depend on time.

I considered comparing the complete daily definition, including the settings. The header promises the program, the user and the missing elevation for both trigger types, but it says nothing about battery settings. They are probably the same for a daily task, yet I would be fixing something that the contract does not state. I leave them out of the shared launch text and keep them pinned where they are pinned now.

The delays I choose are 0, 1, 5 and 45 seconds. Since zero gives PT0S and the value counts seconds, these give PT0S, PT1S, PT5S and PT45S. I stay below 60 on purpose. At 90 seconds both PT90S and PT1M30S are valid ISO 8601 durations, and neither the header nor the existing expectations say which one is written. A test should not pick one of them without a reason.

The value 45 is the most useful example. The daily table maps it to PT45M, so for the daily type the expected text starts with Repetition.put_Interval=PT45M. For the registration type the new test expects Trigger.put_Delay=PT45S, the trigger id and Triggers.Create=7, with no Repetition line. Today nothing compares a delay for 45. With the new test, a constant PT0S, a delay in minutes or a stray repetition makes the comparison fail.

For the daily type, take 90 minutes with L"-x". Today the compared text holds PT1H30M, the interval of one day, the boundaries, the id and Triggers.Create=2. If the fake also recorded Principal.put_RunLevel=1, the test would still pass. With the launch compared as well, the expected text contains Principal.put_RunLevel=0 and ExecAction.put_Arguments=-x, so that mistake shows. With 120 minutes and null parameters, the arguments line must read "(null)".

The failure table has a similar hole. The steps after the trigger, from Definition.get_Actions to Folder.RegisterTaskDefinition, appear there with type 7 only. I add the same four failures with type 2 and expect the same messages and codes, because the action and the final registration are probably shared by both types. These cases matter for the releases: a daily trigger with its repetition has been handed out before the action is created, and references must still end at zero.

For failures that are passed over, the table checks the result, the log and that Folder.RegisterTaskDefinition was recorded, but not that the task still does its job. I add one check for those cases: the action must keep its arguments and its path. I do not compare the whole launch there, because a refused Principal.put_LogonType or Folder.DeleteTask is itself missing from the recorded values, since Call returns the failure code before it stores the arguments.

In the daily test, the log has to be watched from before the registration, but LogWatch reads the program log when it is created. I therefore create it before the first clock reading. Otherwise the file access would fall between that reading and the call, and would widen the window in which the clock can move on. The table, which gains the parameters for each case, keeps all its minutes and intervals, so the limits at 1, 2, 1440 and 1441 stay pinned as they are now.

@@ -32,6 +32,27 @@
 using fake_scheduler::Scheduler;
 using testing_support::LogWatch;
 
+// The recorded calls that say what a task runs and for whom: the action, the registration in the
+// root folder, the principal and the author. Sorted by name they come before all other calls but
+// the repetition's, which is left out here, so the text reads like the start of a definition.
+std::wstring RecordedLaunch(const Scheduler& scheduler) {
+  std::wstring text;
+  for (const wchar_t* part : {L"Actions.", L"ExecAction.", L"Folder.", L"Principal.", L"RegistrationInfo."})
+    text += scheduler.Definition(part);
+  return text;
+}
+
+// What RecordedLaunch gives for kViewer registered as TASK, whichever trigger starts it. Run level
+// 0 is the least-privileged level, logon type 3 the interactive user's token; flag 6 is
+// create-or-update. Null parameters are recorded as "(null)".
+std::wstring ExpectedLaunch(const wchar_t* parameters) {
+  return L"Actions.Create=0\nExecAction.put_Arguments=" + std::wstring(parameters ? parameters : L"(null)") +
+         L"\nExecAction.put_Path=C:\\apps\\viewer.exe\nFolder.DeleteTask=" TASK L" 0\n"
+         L"Folder.RegisterTaskDefinition=" TASK L" (the new task) 6 (empty) (empty) 3 \"\"\n"
+         L"Principal.put_Id=" TASK L"_Principal\nPrincipal.put_LogonType=3\nPrincipal.put_RunLevel=0\n"
+         L"RegistrationInfo.put_Author=" TASK L"\n";
+}
+
 // No user id, no working folder, nothing else set; everything released.
 TEST(FakeScheduler, RunAsStdUserRegistersAnUnelevatedTaskStartedByItsRegistration) {
   // A null parameter string is recorded by the fake as "(null)", so the expected definition
@@ -45,15 +66,11 @@
     // Created just before the call, so Added returns only the lines this registration logs.
     LogWatch log;
     ASSERT_TRUE(common::RunAsStdUser(kViewer, parameters));
-    // Recorded calls appear sorted by name, one per line. Trigger type 7 is
-    // TASK_TRIGGER_REGISTRATION, so the task starts when it is registered; run level 0 is the
-    // least-privileged level; flag 6 is create-or-update.
+    // Recorded calls appear sorted by name, one per line, so the launch comes first. Trigger type 7
+    // is TASK_TRIGGER_REGISTRATION, so the task starts when it is registered.
     EXPECT_EQ(scheduler.Definition(),
-              L"Actions.Create=0\nExecAction.put_Arguments=" + std::wstring(parameters ? parameters : L"(null)") +
-                  L"\nExecAction.put_Path=C:\\apps\\viewer.exe\nFolder.DeleteTask=" TASK L" 0\n"
-                  L"Folder.RegisterTaskDefinition=" TASK L" (the new task) 6 (empty) (empty) 3 \"\"\n"
-                  L"Principal.put_Id=" TASK L"_Principal\nPrincipal.put_LogonType=3\nPrincipal.put_RunLevel=0\n"
-                  L"RegistrationInfo.put_Author=" TASK L"\nService.Connect=(empty) (empty) (empty) (empty)\n"
+              ExpectedLaunch(parameters) +
+                  L"Service.Connect=(empty) (empty) (empty) (empty)\n"
                   L"Service.GetFolder=\\\nService.NewTask=0\nSettings.put_DisallowStartIfOnBatteries=0\n"
                   L"Settings.put_StartWhenAvailable=1\nSettings.put_StopIfGoingOnBatteries=0\n"
                   L"Trigger.put_Delay=PT0S\nTrigger.put_Id=" TASK L"_Trigger\nTriggers.Create=7\n");
@@ -63,12 +80,36 @@
   }
 }
 
-// The hour without a leading zero, the end a year after the start.
+// The value counts seconds here, not minutes, and never sets a repetition.
+TEST(FakeScheduler, RegistrationTaskStartsAfterTheDelayInSeconds) {
+  // 5 and 45 would repeat a daily task within the day; for this trigger they are only a delay.
+  const struct { int seconds; const wchar_t* delay; const wchar_t* parameters; } cases[] = {
+      {0, L"PT0S", L"-x"}, {1, L"PT1S", nullptr}, {5, L"PT5S", L"-x"}, {45, L"PT45S", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.seconds));
+    Scheduler scheduler;
+    const common::ScopedTaskSchedulerAccess access(scheduler.Access());
+    LogWatch log;
+    ASSERT_TRUE(common::RegisterLaunchTask(TASK, kViewer, c.parameters, c.seconds, TASK_TRIGGER_REGISTRATION));
+    // Any Repetition call would stand in front of the trigger's lines and fail the comparison.
+    EXPECT_EQ(scheduler.Definition(L"Repetition") + scheduler.Definition(L"Trigger"),
+              L"Trigger.put_Delay=" + std::wstring(c.delay) +
+                  L"\nTrigger.put_Id=" TASK L"_Trigger\nTriggers.Create=7\n");
+    EXPECT_EQ(RecordedLaunch(scheduler), ExpectedLaunch(c.parameters));
+    EXPECT_EQ(scheduler.references, 0);
+    EXPECT_EQ(log.Added(), kSuccessLine);
+  }
+}
+
+// The hour without a leading zero, the end a year after the start; the launch itself is the same
+// as for a task started by its registration.
 TEST(FakeScheduler, DailyTaskRepeatsWithinTheDayAndRunsForAYearFromNow) {
   // Minutes map to an ISO 8601 interval: 90 gives PT1H30M. Only 2 through 1440 set a repetition;
   // for 1, 1441 and 0 no Repetition call is expected at all.
-  const struct { int minutes; const wchar_t* interval; } cases[] = {{90, L"PT1H30M"}, {120, L"PT2H"}, {45, L"PT45M"},
-      {1440, L"PT24H"}, {2, L"PT2M"}, {1, nullptr}, {1441, nullptr}, {0, nullptr}};
+  // Parameters are given or null both with and without a repetition.
+  const struct { int minutes; const wchar_t* interval; const wchar_t* parameters; } cases[] = {
+      {90, L"PT1H30M", L"-x"}, {120, L"PT2H", nullptr}, {45, L"PT45M", L"-x"}, {1440, L"PT24H", nullptr},
+      {2, L"PT2M", L"-x"}, {1, nullptr, nullptr}, {1441, nullptr, L"-x"}, {0, nullptr, nullptr}};
   for (const auto& c : cases) {
     Scheduler scheduler;
     const common::ScopedTaskSchedulerAccess access(scheduler.Access());
@@ -91,14 +132,20 @@
       return (c.interval ? L"Repetition.put_Interval=" + std::wstring(c.interval) + L"\n" : L"") +
              L"Trigger.put_DaysInterval=1\n" + boundaries + L"Triggers.Create=2\n";
     };
+    // Reads the program log when created, so it stands before the first clock reading and keeps the
+    // time between the two readings short.
+    LogWatch log;
     // Taken before the call; together with a second reading afterwards, this tolerates the clock
     // passing a second boundary during registration.
     const std::wstring before = expected();
-    ASSERT_TRUE(common::RegisterLaunchTask(TASK, kViewer, L"-x", c.minutes, TASK_TRIGGER_DAILY));
+    ASSERT_TRUE(common::RegisterLaunchTask(TASK, kViewer, c.parameters, c.minutes, TASK_TRIGGER_DAILY));
     // Definition with a prefix keeps only calls starting with it, so "Trigger" also picks up
     // Triggers.Create.
     const std::wstring daily = scheduler.Definition(L"Repetition") + scheduler.Definition(L"Trigger");
     EXPECT_TRUE(daily == before || daily == expected()) << c.minutes << "\n" << common::ws2s(daily);
+    // The program, the interactive user and the missing elevation do not depend on the trigger.
+    EXPECT_EQ(RecordedLaunch(scheduler), ExpectedLaunch(c.parameters)) << c.minutes;
+    EXPECT_EQ(log.Added(), kSuccessLine) << c.minutes;
     EXPECT_EQ(scheduler.references, 0);
   }
 }
@@ -133,6 +180,11 @@
       {L"Actions.Create", E_INVALIDARG, 7, "Cannot create action: 80070057", false},
       {L"ExecAction.QueryInterface", E_NOINTERFACE, 7, "Cannot create action: 80004002", false},
       {L"Folder.RegisterTaskDefinition", E_ACCESSDENIED, 7, "Error saving the Task : 80070005", false},
+      // The steps after the trigger again, now with a daily trigger and its repetition handed out.
+      {L"Definition.get_Actions", E_FAIL, 2, "Cannot get Task collection pointer: 80004005", false},
+      {L"Actions.Create", E_INVALIDARG, 2, "Cannot create action: 80070057", false},
+      {L"ExecAction.QueryInterface", E_NOINTERFACE, 2, "Cannot create action: 80004002", false},
+      {L"Folder.RegisterTaskDefinition", E_ACCESSDENIED, 2, "Error saving the Task : 80070005", false},
   };
   // Each case makes exactly one named call of the fake fail and checks the result, the log, the
   // registration and the releases.
@@ -153,6 +205,11 @@
     // The definition is recorded as registered only when the registration step was reached and
     // succeeded.
     EXPECT_EQ(scheduler.values.count(L"Folder.RegisterTaskDefinition"), c.registered ? 1u : 0u);
+    // A task that goes through in spite of a passed-over failure still runs the program as asked.
+    if (c.registered) {
+      EXPECT_EQ(scheduler.Definition(L"ExecAction."),
+                L"ExecAction.put_Arguments=-x\nExecAction.put_Path=C:\\apps\\viewer.exe\n");
+    }
     EXPECT_EQ(scheduler.references, 0);
   }
 }
